Reading the stored live push settings repeats the same lookup for fps, bitrate and resolution, with the group name and text conversion spelled out each time. State that lookup once, so the three reads cannot drift apart. The values returned must stay as they are.

`Settings::fromConfig()` fills three fields with three calls to `Utilities::GetConfigValue`. Each call names the group "Live", wraps a default in `QLatin1String` and ends in `toString()`. The calls differ in two things, the key and the default constant, yet each takes two lines. A change to how these entries are read has to be made three times, and a mistyped group name in one of them would silently give the default for that setting.

I put the common part into a small function in the anonymous namespace that takes the key and the fallback as `const char*`. The default constants already have that type, so `fromConfig()` can pass them directly. I could have looped over a table of keys, defaults and member pointers, but for three named fields that is harder to read than three assignments. I also do not want to validate in the new function: the comment above `fromConfig()` says that a malformed entry comes back as stored and is replaced later, in the constructor, and that division should stay.

The key now goes through `QLatin1String` instead of `QStringLiteral`. All three keys are plain ASCII, so the lookup receives the same text. `GetConfigValue` opens the settings file anew on each call, and there are still three calls in the same order. If the entry `fps` holds "999", the present lines put "999" into `settings.fps`, and the new lines do the same. If `bitrate` is missing, both forms give the text of `kDefaultBitrate`.

The title bar passes the result of `fromConfig()` straight to the `LivePushCommand` constructor, so the signature and the field contents have to remain as they are. A test should store three different texts under "Live", one of them malformed, and check that each arrives unchanged in its own field, which would expose a swapped key. A second case with no entries should give the three defaults.

@@ -66,6 +66,13 @@
     return name;
 }
 
+// One entry of the settings group "Live" as text. The fallback stands in for a missing entry; the
+// form of a stored one is not looked at here.
+QString storedText(const char* key, const char* fallback)
+{
+    return Utilities::GetConfigValue(QStringLiteral("Live"), QLatin1String(key), QLatin1String(fallback)).toString();
+}
+
 } // namespace
 
 // The defaults given here cover missing entries only. A malformed entry comes back as stored and
@@ -73,12 +80,9 @@
 LivePushCommand::Settings LivePushCommand::Settings::fromConfig()
 {
     Settings settings;
-    settings.fps = Utilities::GetConfigValue(QStringLiteral("Live"), QStringLiteral("fps"),
-                                             QLatin1String(kDefaultFps)).toString();
-    settings.bitrate = Utilities::GetConfigValue(QStringLiteral("Live"), QStringLiteral("bitrate"),
-                                                 QLatin1String(kDefaultBitrate)).toString();
-    settings.resolution = Utilities::GetConfigValue(QStringLiteral("Live"), QStringLiteral("resolution"),
-                                                    QLatin1String(kDefaultResolution)).toString();
+    settings.fps = storedText("fps", kDefaultFps);
+    settings.bitrate = storedText("bitrate", kDefaultBitrate);
+    settings.resolution = storedText("resolution", kDefaultResolution);
     return settings;
 }
 
